The conversion between client pixels and board units is written out twice in both `client_pixel_of` and `mouse_refresh`: once for when the main window is in charge, and once for a dialog or another window. The copies must stay exact inverses of each other, yet the factor 32 and the bottom-edge arithmetic are repeated in each. The remembered position also relies on a hand-maintained field comparison and an initializer with filler values. Please state the conversion once per direction, so that a future correction cannot miss a copy. Positions, clicks and rounding must stay exactly as they are.

`client_pixel_of` and `mouse_refresh` both ask `main_window_in_charge()`, and each then carries two versions of the same formula. When the main window is not in charge, they use the current window's client height and a plain factor of 32. When it is in charge, they use `board_frame()` with its left, top, height and zoom. That makes four pieces of arithmetic for one mapping and its inverse, and nothing but care keeps them in agreement.

The two branches do not really describe different mappings. The first one is the second with left 0, top 0, zoom 1 and the height of the current window's client area. `BoardFrame` already has exactly those defaults, apart from the size. So I can pick the frame in one helper, `position_frame()`, and let both functions run one formula on whatever frame it returns. The question of who is in charge is then asked in a single place.

Take a dialog whose client height is 200, with the mouse at client pixel (64, 71). The present lines give `m.x` = 64 / 32 = 2 and `m.y` = (200 - 71 - 1) / 32 = 4. Under the new lines the frame has left 0, top 0, height 200 and zoom 1, so x is (64 - 0) / 1 / 32 = 2 and y is (200 - 71 - 1) / 1 / 32 = 4. In the other direction, board position (2, 4) gives client pixel (64, 200 - 1 - 128) = (64, 71) both before and after.

For the board itself the formula does not change. With left 10, top 20, height 400 and zoom 2, client pixel (138, 291) gives x = 128 / 2 / 32 = 2 and y = (420 - 291 - 1) / 2 / 32 = 2, now as before. I keep the order of operations, dividing by zoom and then by 32, and multiplying by 32 and then by zoom, although merging the two factors would not change even the last bit of a result at ordinary zooms, 32 being a power of two. Multiplying or dividing by a zoom of exactly 1 is exact, so sending the dialog case through the same expressions costs no precision either.

The sum of `frame.top` and `frame.height` as a double also appears in `board_pixel`, so I give it a name, `frame_bottom()`, and use it in all three functions. `board_pixel` does not subtract 1 from that edge, whereas the other two do. That difference affects results, so I leave it alone and have the helper return only the edge. Merging `board_pixel` further into the other two would blur a distinction that the cursor regions probably depend on. The repeated 32 becomes `kUnitPixels`.

The remembered result is the other awkward part. `BoardUnits` mixes six inputs with two results and a validity flag, so its `operator==` has to list the inputs by hand, and building `now` spells out the trailing 0, 0 and false. Anyone adding an input would have to remember to extend the comparison, and forgetting it would silently return stale positions. I move the inputs into a struct of their own, `UnitInputs`, with a defaulted comparison, and `BoardUnits` holds one of those beside the results. The code already uses `std::bit_cast`, so it is built as C++20 and a defaulted `operator==` is available.

I considered dropping the `valid` flag and relying on zeroed inputs, but that would be wrong. With everything zero, including the zoom bits, `usable_zoom` takes the zoom as 1 and the correct y is -1/32, not the initial 0. So the flag stays. The zoom also stays compared by its bits, since a not-a-number zoom would never equal itself as a double and would force a fresh computation each time.

One internal change follows from the single path: a dialog's position now goes through the remembered result too, where before it was computed directly. This is safe because the result depends only on the client position and the frame's left, top, height and zoom, and all of these are compared. Switching between a dialog and the board changes the frame or it does not. If it changes the left, top, height or zoom, the units are computed again, and if it does not, the same numbers are correct for both.

When the current window number has no table entry, the present helper gives a height of 0. `position_frame()` leaves the default height of 0 in that case, so client pixel (0, 0) still maps to y = -1/32. I also fill in the width from the window's entry. Neither conversion reads it, but a frame with only half its size set would be a trap for the next user of the helper.

Input scripts turn a board position into a client pixel with `client_pixel_of` and pass it on as a mouse message, so the round trip through `mouse_refresh` is what matters most. A test should pin that round trip with the board in charge at a zoom other than 1, and in dialog mode with a known client height. It is also worth refreshing at one fixed client pixel while dialog mode goes on and off again, to show that a remembered board position does not leak into the dialog or back.

@@ -20,9 +20,24 @@
 BoardFrame (*g_frame_source)() = nullptr;
 CursorPositionSource g_cursor_source = nullptr;
 
-int32_t current_client_height() {
-  const WindowItem* item = window_item(g_main_window.current_window);
-  return item ? item->client_height : 0;
+// Pixels of the unscaled board to one board unit.
+constexpr int32_t kUnitPixels = 32;
+
+// The frame that mouse positions refer to: the shown board while the main
+// window is in charge, else the current window's client area at zoom 1.
+BoardFrame position_frame() {
+  if (main_window_in_charge()) return board_frame();
+  BoardFrame frame;
+  if (const WindowItem* item = window_item(g_main_window.current_window)) {
+    frame.width = item->client_width;
+    frame.height = item->client_height;
+  }
+  return frame;
+}
+
+// The client y of the frame's bottom edge, just below its last row.
+double frame_bottom(const BoardFrame& frame) {
+  return static_cast<double>(frame.top) + frame.height;
 }
 
 // A zoom that cannot scale anything is taken as 1, so that positions stay
@@ -33,17 +48,18 @@
   return static_cast<int32_t>(std::nearbyint(std::clamp(value, -1e9, 1e9)));
 }
 
-// The inputs of the mouse position in board units while the main window is
-// in charge, and that position.
-struct BoardUnits {
+// The inputs of the mouse position in board units.
+struct UnitInputs {
   int32_t client_x, client_y, left, top, height;
   uint64_t zoom_bits;
+  bool operator==(const UnitInputs&) const = default;
+};
+
+// The position computed last, and what it was computed from.
+struct BoardUnits {
+  UnitInputs inputs{};
   double x = 0, y = 0;
   bool valid = false;
-  bool operator==(const BoardUnits& o) const {
-    return client_x == o.client_x && client_y == o.client_y && left == o.left && top == o.top &&
-           height == o.height && zoom_bits == o.zoom_bits;
-  }
 };
 
 }  // namespace
@@ -67,19 +83,14 @@
   }
   const double zoom = usable_zoom(frame.zoom);
   return {round_to_int((client_x - frame.left) / zoom),
-          round_to_int((static_cast<double>(frame.top) + frame.height - client_y) / zoom)};
+          round_to_int((frame_bottom(frame) - client_y) / zoom)};
 }
 
 void client_pixel_of(double board_x, double board_y, int32_t& client_x, int32_t& client_y) {
-  if (!main_window_in_charge()) {
-    client_x = to_pixel(board_x * 32);
-    client_y = to_pixel(current_client_height() - 1 - board_y * 32);
-    return;
-  }
-  const BoardFrame frame = board_frame();
+  const BoardFrame frame = position_frame();
   const double zoom = usable_zoom(frame.zoom);
-  client_x = to_pixel(frame.left + board_x * 32 * zoom);
-  client_y = to_pixel(static_cast<double>(frame.top) + frame.height - 1 - board_y * 32 * zoom);
+  client_x = to_pixel(frame.left + board_x * kUnitPixels * zoom);
+  client_y = to_pixel(frame_bottom(frame) - 1 - board_y * kUnitPixels * zoom);
 }
 
 void mouse_message(const MouseMessage& message) {
@@ -116,31 +127,19 @@
       m.client_y = cy;
     }
   }
-  if (!main_window_in_charge()) {
-    m.x = m.client_x / 32.0;
-    m.y = (static_cast<double>(current_client_height()) - m.client_y - 1) / 32.0;
-    return;
-  }
-  const BoardFrame frame = board_frame();
+  const BoardFrame frame = position_frame();
   // Every pump pass ends here, so in virtual time once per periodic check of
   // a loop that computes; the position and the board mostly stay put, and
   // the divisions are then skipped. The units are a function of the inputs
   // kept, so the kept result is the one they would give.
   static BoardUnits kept;
-  const BoardUnits now{m.client_x,
-                       m.client_y,
-                       frame.left,
-                       frame.top,
-                       frame.height,
-                       std::bit_cast<uint64_t>(frame.zoom),
-                       0,
-                       0,
-                       false};
-  if (!kept.valid || !(now == kept)) {
+  const UnitInputs now{m.client_x, m.client_y,   frame.left,
+                       frame.top,  frame.height, std::bit_cast<uint64_t>(frame.zoom)};
+  if (!kept.valid || kept.inputs != now) {
     const double zoom = usable_zoom(frame.zoom);
-    kept = now;
-    kept.x = (static_cast<double>(m.client_x) - frame.left) / zoom / 32;
-    kept.y = (static_cast<double>(frame.top) + frame.height - m.client_y - 1) / zoom / 32;
+    kept.inputs = now;
+    kept.x = (static_cast<double>(m.client_x) - frame.left) / zoom / kUnitPixels;
+    kept.y = (frame_bottom(frame) - m.client_y - 1) / zoom / kUnitPixels;
     kept.valid = true;
   }
   m.x = kept.x;
